The code that reads and sets socket options repeats the same bookkeeping at each call: a pointer to the value, a matching size and, for reads, a separate length variable. StreamTo even reuses one length for two unrelated calls, and MinRoundTrip has to test for failure and for a short answer separately. A size that does not match its value would compile without complaint. Please simplify this so that the size always follows from the value being read or set. Behaviour must stay as it is: the same sockets match, the same round trips are reported, and refused settings are still ignored.

Four places here talk to the kernel about socket options. StreamTo reads SO_TYPE, MinRoundTrip reads TCP_INFO, BoundBuffer sets SO_SNDBUF and DiscardOnClose sets SO_LINGER. Each one passes the address of a variable and then, by hand, the size of that same variable. Because the option value travels as an untyped pointer, the compiler cannot tell when the two disagree. Nothing is wrong in the present lines, but the pairing is repeated each time and has to be checked by eye each time.

The reads are the more awkward half, because the length is both an input and an output. StreamTo declares length for the SO_TYPE read, then assigns it again for getpeername, so one variable serves two calls about different things. In MinRoundTrip, length starts as sizeof info and a failed getsockopt does not give it a useful value. The code therefore needs one test for the return value and another for the number of bytes filled, although both lead to the same nullopt.

I want two small function templates in the anonymous namespace, ReadOption and WriteOption, which take the value by reference and derive the size from its type. ReadOption returns the number of bytes the kernel filled in, or 0 when the call fails. A plain bool would be enough for SO_TYPE, but MinRoundTrip really needs the length, since a kernel with a shorter tcp_info leaves tcpi_min_rtt unfilled. An optional holding the whole structure would hide exactly that fact, so the byte count is the better result.

With that result the two tests in MinRoundTrip become one. The bytes needed are the offset of tcpi_min_rtt plus its size, which is always more than 0, so a failed read falls below that bound just as a short one does. Suppose getsockopt fails: today the `!= 0` test returns nullopt, and afterwards ReadOption gives 0, which is less than needed, and nullopt follows again. If the kernel fills the whole structure and tcpi_min_rtt is 25000, both forms pass every test and return 25000 microseconds. A field of 0 still means that no round trip has been sampled, and still gives nullopt.

The order of the tests matters and stays the same. Same() comes first in MinRoundTrip, so the descriptor is not queried when it no longer refers to the claimed socket. BoundBuffer and DiscardOnClose also keep their Same() checks at the call. I leave that check out of the helpers because StreamTo works on a bare descriptor that nobody has claimed yet, and has no such check to make.

In StreamTo, a descriptor whose SO_TYPE read fails is rejected before and after, now because the count is 0. A datagram socket reads successfully but its type is not SOCK_STREAM, so it is rejected as well. A stream socket goes on to getpeername, whose length becomes a variable of its own, declared right where it is used. I leave getpeername itself alone, since it reads an address and not an option.

For the setters, a request of 64000 bytes still gives a buffer of 32000, and the kernel still receives that int with the size of an int. The linger value is still {1, 0} with the size of a linger. Neither setter looks at the result of setsockopt today, and both return nothing, so WriteOption returns nothing too and its comment says that a refusal is ignored. RtmpSender calls these methods without expecting any report of success, so it notices no difference.

Since no outcome changes, existing tests should hold as they are. If I were to pin something down, it would be on a loopback connection: a claimed socket should have a send buffer near the requested size after BoundBuffer, and closing it after DiscardOnClose should reach the peer as a reset. The short tcp_info case depends on the running kernel, so it is probably best checked by reading the single comparison, which the updated comment explains.

@@ -41,15 +41,31 @@
     return status.st_ino;
 }
 
+// Reads a socket option into `value`, whose type gives the size passed to the kernel. Returns how
+// many bytes the kernel filled in, which may be fewer than `value` holds; 0 when the read fails.
+template <typename Value>
+socklen_t ReadOption(int fd, int level, int name, Value& value)
+{
+    socklen_t length = sizeof value;
+    return getsockopt(fd, level, name, &value, &length) == 0 ? length : 0;
+}
+
+// Sets a socket option from `value`, whose type gives the size passed to the kernel. A refusal is
+// ignored: the socket then keeps the setting it had.
+template <typename Value>
+void WriteOption(int fd, int level, int name, const Value& value)
+{
+    setsockopt(fd, level, name, &value, sizeof value);
+}
+
 // Unconnected sockets fail getpeername, and Unix-domain peers fall through to the final false; the
 // port is compared after conversion from network byte order.
 bool StreamTo(int fd, int peerPort)
 {
     int type = 0;
-    socklen_t length = sizeof type;
-    if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0 || type != SOCK_STREAM) return false;
+    if (ReadOption(fd, SOL_SOCKET, SO_TYPE, type) == 0 || type != SOCK_STREAM) return false;
     sockaddr_storage peer{};
-    length = sizeof peer;
+    socklen_t length = sizeof peer;
     if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0) return false;
     if (peer.ss_family == AF_INET) return ntohs(reinterpret_cast<sockaddr_in*>(&peer)->sin_port) == peerPort;
     if (peer.ss_family == AF_INET6) return ntohs(reinterpret_cast<sockaddr_in6*>(&peer)->sin6_port) == peerPort;
@@ -118,11 +134,11 @@
 std::optional<std::chrono::microseconds> ConnectionSocket::MinRoundTrip() const
 {
     tcp_info info{};
-    socklen_t length = sizeof info;
-    // A kernel with a shorter tcp_info leaves tcpi_min_rtt unfilled, hence the length check; zero
-    // means no round trip has been sampled yet.
-    if (!Same() || getsockopt(m_fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0 ||
-        length < offsetof(tcp_info, tcpi_min_rtt) + sizeof info.tcpi_min_rtt || info.tcpi_min_rtt == 0)
+    // A failed read fills 0 bytes, and a kernel with a shorter tcp_info leaves tcpi_min_rtt
+    // unfilled, so one length check covers both; zero in the field means no round trip has been
+    // sampled yet.
+    constexpr std::size_t needed = offsetof(tcp_info, tcpi_min_rtt) + sizeof info.tcpi_min_rtt;
+    if (!Same() || ReadOption(m_fd, IPPROTO_TCP, TCP_INFO, info) < needed || info.tcpi_min_rtt == 0)
         return std::nullopt;
     return std::chrono::microseconds(info.tcpi_min_rtt);
 }
@@ -131,7 +147,7 @@
 {
     // For example, a request of 64000 sets 32000, which the kernel records as 64000.
     const int buffer = bytes / 2;  // the kernel doubles it for its own use
-    if (Same()) setsockopt(m_fd, SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
+    if (Same()) WriteOption(m_fd, SOL_SOCKET, SO_SNDBUF, buffer);
 }
 
 std::optional<StaleSession> ConnectionSocket::Session() const
@@ -144,7 +160,7 @@
     if (!Same()) return;
     // Linger on with a zero timeout: close sends a reset and drops the unsent data.
     const linger now{1, 0};
-    setsockopt(m_fd, SOL_SOCKET, SO_LINGER, &now, sizeof now);
+    WriteOption(m_fd, SOL_SOCKET, SO_LINGER, now);
 }
 
 }  // namespace castorn
